Values of a repeated field in a packet message are reached by index, and the cost of one such access grows in step with the index. A caller that asks for the count and then fetches the values one after another therefore does quadratic work, which hurts for long lists. Reaching a value by index should stay cheap even when a field holds thousands of values, and appending should stay as cheap as it is now. Value order, encoded bytes, dump lines and error codes must remain the same. A moderate amount of spare memory per repeated field is acceptable.

Today a field keeps its first value inside the holder, and each further value sits in a `KTPKTValueNode_t` of its own, linked by `next`. `valueAt` answers index 0 straight from the holder. For any other index it starts at `h->more` and follows one `next` pointer per position. The comment above it admits that reaching a high index costs a walk.

One such walk is harmless, but the access pattern around it is not. Callers take `getValueCount` and then call `getMessageAt` with a running index; the folder sync code does this for its list of syncs. Each call starts again at the front of the chain, so the loop as a whole is quadratic in the number of values.

Take a field with 1000 values. For index 999 the present loop runs from `i = 1` while `i < 999`, which is 998 pointer hops. Fetching indexes 0 to 999 in turn adds up to 498,501 hops. Each hop may also touch a different cache line, because the nodes are allocated one at a time with string copies possibly between them.

I want to change the shape of the chain and leave the functions around it alone. `KTPKTValueNode_t` is defined here, and the shared declarations only need it as an incomplete type behind the `more` and `last` pointers. That gives me the freedom to turn a node into a block of values without touching the holder or any signature. The node gets a capacity, a count of used slots and a `fields()` accessor for the slots that follow it in the same allocation.

The first block holds one value, and each later block holds twice as many as the one before. The block at position k of the chain therefore covers indexes 2^k to 2^(k+1) - 1, and `valueAt` can pass whole blocks by subtracting their `used` counts. For index 999 it starts with `at = 998`, passes the nine blocks of 1 to 256 slots, which hold 511 values together, and ends at slot 487 of the block with 512 slots. That is nine steps where the present code takes 998.

A small example shows the boundaries. With the values 1, 2 and 3 in field 5, index 2 takes one hop today, to the second node. With blocks, `at` starts as 1, the first block has one used slot, so `at` becomes 0 and the answer is slot 0 of the second block. Both ways give the value 3. Index 3 is refused before any walk in both cases, because it is not below `count`.

A contiguous array that grows by reallocation would give constant time, but it fits this storage badly. The allocator hands out blocks and has no call to give a single one back, so each growth step would abandon the previous array. Values would also move, and a pointer answered by `valueAt` would go stale after the next append. Blocks that stay where they are avoid both problems. Remembering the last position visited is the other option, but it helps only sequential readers and needs state that has to be reset whenever the field is replaced.

Blocks of a fixed size would also be simpler, but they only divide the walk by a constant. Doubling keeps the number of steps logarithmic. It also keeps the common small case small, since a field with two values needs a single one-slot block.

Memory deserves a check. On a 64-bit target a field takes 24 bytes, a present node 32, and the head of a block 16. For 1000 values the nodes take 31,968 bytes, while ten blocks with 1023 slots take 24,712. The unfavourable moment comes right after a block is opened: 513 values take 16,384 bytes as nodes and the same 24,712 as blocks. I consider that a fair price. A large block is also a larger single request, so under real memory shortage an append may be refused a little earlier, with the same `ZR_ENOMEM`.

Appending keeps its present guarantees. `addValue` looks at `h->last`, and opens a new block only when there is none or the last one is full. A new block is linked after the value is stored, and `used` and `count` move after that too, so a failed string copy leaves the field as it was. The doubled capacity cannot overflow: reaching a block of 2^30 slots requires 2^30 values already, and the existing `INT32_MAX` check stops appends before that block is full.

The slots sit directly behind the block head, so alignment matters. The head is declared with the alignment of `KTPKTField_t`, which makes `this + 1` a valid address for a field on 32-bit targets as well, where a pointer and two 32-bit numbers take only 12 bytes. `allocMem` promises 8-byte alignment, and a static assertion records that this suffices.

Four other places walk every value of a holder: the destructor, `setValue`, `encode` and `dumpLevel`. The last two do it with a dense `for` header that steps two or three variables at once, and block positions would make that worse. I prefer one small cursor that yields the first value and then the used slots of each block in index order, and null at the end. Since it follows the same order as the chain does now, the encoded bytes and the dump lines come out as before.

The destructor needs one more thought, because it looks at `h.first` today without consulting `count`, while the cursor skips a holder whose count is 0. That is safe: `setValue` drops the old values and clears their pointers before it zeroes the count, and a store that fails leaves no child reference in the slot. Unused slots at the end of a block hold whatever the allocator left there, so nothing may read beyond `used`. Both the cursor and `valueAt` respect that bound.

A test should cross the block boundaries: fields with 1, 2, 3, 4, 5, 8, 9 and 1000 values, each read back by index, with index equal to the count answering nothing. A round trip of such a field through `serialize` and `parseBytes` should give identical bytes when encoded again. I would also append child messages past a boundary, replace the field with one value, and check through `TEST_refCount` that each child lost exactly one reference. A last case should append again after that replacement, because the chain then starts over with a one-slot block.

@@ -16,10 +16,20 @@
 // addValue, so a repeated id becomes a repeated value. Strings and extra value nodes live in an
 // allocator shared by a child and its parent; holders and index are separate heap blocks. Nesting
 // is bounded in encoding, decoding and dumping.
-struct KTPKTValueNode_t {
-    KTPKTField_t field;
+
+// A block of further values of one field: this head, then room for `capacity` values in the same
+// allocation, of which the first `used` are filled. The first block of a field holds one value and
+// each later block twice as many as the one before, so a chain of n values has about log2(n)
+// blocks. Blocks never move, and a linked block has at least one value. The alignment makes the
+// address right behind the head fit for a field on every target.
+struct alignas(KTPKTField_t) KTPKTValueNode_t {
     KTPKTValueNode_t* next;
+    int32_t capacity;
+    int32_t used;
+
+    KTPKTField_t* fields() { return reinterpret_cast<KTPKTField_t*>(this + 1); }
 };
+static_assert(alignof(KTPKTValueNode_t) <= 8, "allocMem aligns its blocks to 8 bytes");
 
 namespace {
 
@@ -29,6 +39,34 @@
 constexpr int kHolderGrowth = 16;
 // Nine groups of seven bits carry 63 bits, and the tenth byte carries the last one.
 constexpr int kMaxVarint = 10;
+
+// Hands out the values of one holder in index order: the first from the holder itself, the later
+// ones block by block. A holder with count 0 yields nothing. The holder must not gain or lose
+// values while a cursor is on it.
+struct ValueCursor {
+    explicit ValueCursor(KTPKTFieldHolder_t& h)
+        : first(h.count > 0 ? &h.first : nullptr), block(h.more) {}
+
+    // The next value, or null after the last one.
+    KTPKTField_t* next() {
+        if (first) {
+            KTPKTField_t* f = first;
+            first = nullptr;
+            return f;
+        }
+        // Slots from `used` on were never written, so the block is left there and not at its
+        // capacity.
+        if (block && at == block->used) {
+            block = block->next;
+            at = 0;
+        }
+        return block ? &block->fields()[at++] : nullptr;
+    }
+
+    KTPKTField_t* first;
+    KTPKTValueNode_t* block;
+    int32_t at = 0;
+};
 
 // Writes seven bits per byte, lowest group first, with the top bit set while more follow. 300
 // becomes 0xAC 0x02: its low seven bits are 0x2C, plus 0x80, and 300 >> 7 leaves 2. Zero still
@@ -111,14 +149,11 @@
 
 KTPKTMessage::~KTPKTMessage() {
     for (int i = 0; i < nHolders_; ++i) {
-        KTPKTFieldHolder_t& h = holders_[i];
-        // count is not consulted: a slot whose store failed was zeroed by storeValue first, so its
-        // pointer is null and nothing is dropped.
-        if (h.first.type == KTPKT_TYPE_MESSAGE && h.first.value.message)
-            h.first.value.message->dnref();
-        for (KTPKTValueNode_t* n = h.more; n; n = n->next) {
-            if (n->field.type == KTPKT_TYPE_MESSAGE && n->field.value.message)
-                n->field.value.message->dnref();
+        // Only counted values are visited: a slot whose store failed is not counted and holds no
+        // reference.
+        ValueCursor values(holders_[i]);
+        while (KTPKTField_t* f = values.next()) {
+            if (f->type == KTPKT_TYPE_MESSAGE && f->value.message) f->value.message->dnref();
         }
     }
     free(holders_);
@@ -227,15 +262,21 @@
     return h;
 }
 
-// The first value sits in the holder and later ones in a chain, so reaching a high index costs a
-// walk. Null for an unknown id or an index outside 0 to count - 1.
+// The first value sits in the holder and later ones in blocks of doubling size, so even a high
+// index is a few steps away: index 999 passes nine blocks. Null for an unknown id or an index
+// outside 0 to count - 1.
 KTPKTField_t* KTPKTMessage::valueAt(int id, int index) {
     KTPKTFieldHolder_t* h = findHolder(id);
     if (!h || index < 0 || index >= h->count) return nullptr;
     if (index == 0) return &h->first;
+    // The position among the values behind the first one, then within the block reached.
+    int at = index - 1;
     KTPKTValueNode_t* n = h->more;
-    for (int i = 1; i < index && n; ++i) n = n->next;
-    return n ? &n->field : nullptr;
+    while (n && at >= n->used) {
+        at -= n->used;
+        n = n->next;
+    }
+    return n ? &n->fields()[at] : nullptr;
 }
 
 // Positions follow the order in which ids were first used, which is also the order encode writes
@@ -317,8 +358,8 @@
     if (!h) return ZR_ENOMEM;
     // Keep a reference on the new child across the drop: it may be one of the old values.
     KTRef<KTPKTMessage> keep = KTRef<KTPKTMessage>::retain(child);
-    if (h->count > 0) dropValue(&h->first);
-    for (KTPKTValueNode_t* n = h->more; n; n = n->next) dropValue(&n->field);
+    ValueCursor old(*h);
+    while (KTPKTField_t* f = old.next()) dropValue(f);
     h->more = h->last = nullptr;
     h->count = 0;
     int rc = storeValue(&h->first, id, type, word, bytes, length, child);
@@ -340,20 +381,34 @@
         return rc;
     }
     if (h->count == INT32_MAX) return ZR_ENOSPC;
-    auto* node = static_cast<KTPKTValueNode_t*>(allocator_->allocMem(sizeof(KTPKTValueNode_t)));
-    if (!node) return ZR_ENOMEM;
-    // The node is linked and counted after its value is stored, so a failure leaves the chain as
-    // it was.
-    int rc = storeValue(&node->field, id, type, word, bytes, length, child);
+    // The last pointer spares a walk along the chain for each append.
+    KTPKTValueNode_t* block = h->last;
+    const bool fresh = !block || block->used == block->capacity;
+    if (fresh) {
+        // Stays within int32_t: a block of 2^30 values is opened at a count of 2^30, and the
+        // check above ends the appends before that block is full.
+        const int32_t capacity = block ? block->capacity * 2 : 1;
+        const int64_t need =
+            int64_t(sizeof(KTPKTValueNode_t)) + int64_t(sizeof(KTPKTField_t)) * capacity;
+        block = static_cast<KTPKTValueNode_t*>(allocator_->allocMem(need));
+        if (!block) return ZR_ENOMEM;
+        block->next = nullptr;
+        block->capacity = capacity;
+        block->used = 0;
+    }
+    // A new block is linked, and the value counted, after the value is stored, so a failure
+    // leaves the chain as it was.
+    int rc = storeValue(&block->fields()[block->used], id, type, word, bytes, length, child);
     if (rc != 0) return rc;
-    node->next = nullptr;
-    // The last pointer spares a walk along the chain for each append.
-    if (h->last) {
-        h->last->next = node;
-    } else {
-        h->more = node;
-    }
-    h->last = node;
+    if (fresh) {
+        if (h->last) {
+            h->last->next = block;
+        } else {
+            h->more = block;
+        }
+        h->last = block;
+    }
+    ++block->used;
     ++h->count;
     return 0;
 }
@@ -524,12 +579,9 @@
     // A key has at most 34 bits, so five bytes, and a value or length at most ten; both fit.
     uint8_t head[2 * kMaxVarint];
     for (int i = 0; i < nHolders_; ++i) {
-        KTPKTFieldHolder_t& h = holders_[i];
-        KTPKTValueNode_t* next = h.more;
-        // The step takes the current node into f before next moves on. A holder with count 0
-        // writes nothing.
-        for (KTPKTField_t* f = h.count > 0 ? &h.first : nullptr; f;
-             f = next ? &next->field : nullptr, next = next ? next->next : nullptr) {
+        // A holder with count 0 writes nothing.
+        ValueCursor values(holders_[i]);
+        while (KTPKTField_t* f = values.next()) {
             // The id sits above three type bits. Field 3 with the unsigned value 300 gives the key
             // 0x18, followed by 0xAC 0x02.
             int n = putVarint(head, (uint64_t(uint32_t(f->id)) << 3) | f->type);
@@ -947,10 +999,9 @@
                 key && key->type == KTPKT_TYPE_STRING &&
                 zrlog__isSecretName(reinterpret_cast<const char*>(key->value.bytes), key->size);
         }
-        int index = 0;
-        KTPKTValueNode_t* next = h.more;
-        for (KTPKTField_t* f = h.count > 0 ? &h.first : nullptr; f && rc == 0;
-             f = next ? &next->field : nullptr, next = next ? next->next : nullptr, ++index) {
+        ValueCursor values(h);
+        KTPKTField_t* f = values.next();
+        for (int index = 0; f && rc == 0; f = values.next(), ++index) {
             switch (f->type) {
                 case KTPKT_TYPE_UINT:
                     snprintf(text, sizeof(text), "%s %3d  %3d  %-4.4s  %4d  %llu (0x%llx)", prefix,
